On a kernel whose smaps_rollup has no Pss_Anon and Pss_Shmem lines, or that has no smaps_rollup at all, the private size of a process comes out as 0, although the memory size still gets a real figure. A benchmark run there reports no private memory, which reads like a measurement. Where the kernel lists anonymous and shared resident sizes in the process status, report a private size based on those, and keep that estimate within the memory size found in the same reading. Figures from kernels that give the proportional parts must stay as they are.

The two memory measures treat missing kernel support differently. `memoryKb` looks for `Pss:` in smaps_rollup and, when that gives a negative result, takes `VmRSS:` from status. `privateKb` looks only in smaps_rollup, for `Pss_Anon:` and `Pss_Shmem:`, and turns each missing value into 0 with `std::max`. So a kernel that lacks those lines makes the private size 0, even for a process that holds a great deal of anonymous memory.

There are two ways to reach that 0. In the first, smaps_rollup does not exist or cannot be read, so `fieldKb` returns -1 for every label. In the second, the file exists and has a `Pss:` line, but comes from a kernel that does not yet split the proportional size by kind. The second case is the more misleading one, because the memory figure is then a true proportional size and nothing hints that the private figure beside it is absent.

This matters because of how the values are used. The launch benchmark prints `memory_kb` and `private_kb` for the process tree of the child it starts. A reader comparing two machines would take `private_kb 0` as a result rather than as a missing reading. The header also describes the private size as the anonymous and shared-memory part of `memoryKb`, and 0 is not a sensible value for that part in an ordinary running program.

The status file that `memoryKb` already falls back to is the natural source. Besides `VmRSS:`, Linux kernels since 4.5 list `RssAnon:` and `RssShmem:` there, which are the resident counterparts of the two proportional lines. Using them gives the private size the same kind of fallback that the total already has, with the same known weakness: a page shared between processes counts in full for each process that maps it.

That weakness needs care in the case where `Pss:` exists but its parts do not. After a fork, parent and child share anonymous pages until one of them writes. `RssAnon:` counts those pages fully in both, while `Pss:` divides them. The resident sum can therefore exceed the proportional total, and a part larger than its whole would be nonsense. I limit the estimate to the total with `std::min`. The total is a true upper bound for the proportional parts, so the limit can only bring the estimate closer to the right value.

Take a process whose smaps_rollup says `Pss:` 50000 kB and has no split, and whose status says `RssAnon:` 38000 kB and `RssShmem:` 4000 kB. Today `privateKb` computes `max(0, -1) + max(0, -1)`, which is 0. With the fallback it takes 38000 + 4000 = 42000, which is below 50000, so the answer is 42000. `memoryKb` gives 50000 both before and after.

Now take a forked helper with `Pss:` 9000 kB, `RssAnon:` 20000 kB and `RssShmem:` 0 kB. Today its private size is again 0. The plain resident sum would be 20000, more than twice what the process is charged in the memory figure. The limit makes it 9000. That may still be somewhat high if part of the 9000 is library code, but it is consistent with the total and far more useful than 0.

Applying the limit requires the total and the parts together, so I want one function, `memorySizes`, that decides on the sources and returns both. `memoryKb` and `privateKb` then each pick their member. The alternative is to add a status lookup directly to `privateKb` and call `memoryKb` for the limit. That is shorter, but it opens smaps_rollup again for the total, and the process may have grown or shrunk in between. It would also leave the choice of source spread over two functions, which is how they came to differ in the first place.

The same reasoning applies to the reader. `fieldKb` opens the file and scans it for one label, so `privateKb` already generates smaps_rollup twice and adds two numbers from different moments. I replace it with `fieldsKb`, which takes a list of labels and fills in their values in a single pass. It keeps the matching rule, with the label at the start of the line and the colon included, so `Pss:` cannot match a `Pss_Anon:` line. It also keeps the first match for each label and -1 for a missing one, and stops reading once every label has a value.

The results then need positions, since `fieldsKb` returns them in the order of the labels. The file already names its stat positions with constants such as `UserTimeField`, so I add `TotalSize`, `AnonSize` and `ShmemSize` in the same manner. Both label lists use the same order, which lets the small helper `anonAndShmemKb` add the two parts whichever file they came from.

Where the kernel does provide the split, the figures must not move. With `Pss:` 50000, `Pss_Anon:` 30000 and `Pss_Shmem:` 2000, `privateKb` gives 32000 today. `memorySizes` finds both the total and the parts, and returns 50000 and 32000 without opening status or applying the limit. If only one of the two part lines is present, the other still counts as 0, as it does now.

A process that has ended gives no values from either file, so its total is 0 and the limit makes its private size 0 too. A process can also end between the two reads on a kernel without the split. It then keeps its proportional total, while the private size is 0 because status has nothing left to offer. That is the kind of race any measurement through /proc has. A kernel that lists no resident parts in status also still gives 0, since there is nothing to base an estimate on.

The cost is small. `memoryKb` now goes on reading smaps_rollup until it has the parts, and on a kernel without them it also reads status, although it needs only the total. These are short files with one set of totals per process, so I accept that in exchange for having one place that decides. The signatures stay as they are, so passing `memoryKb` and `privateKb` as measures for the tree sums works unchanged. I also describe the sources in the comment at the top, because the meaning of the private figure now depends on the kernel in the same way as the total does.

The paths are fixed under /proc, so a test cannot easily feed in a prepared file. A useful test can measure its own process after touching a sizeable heap block, and check that `privateKb` is at least about that size on a kernel that offers either source. A second check is that a pid which does not exist gives 0 from both measures. Comparing `privateKb` with `memoryKb` needs some tolerance, because they are separate calls and the process can change between them. The limit holds only within one call of `memorySizes`.

@@ -3,6 +3,8 @@
  * descendantsOf rebuilds the whole parent-to-child map from every stat file on each call and then
  * walks it from the root; the tree sums add the root's own measure to those of its descendants. A
  * process that ends during a scan reads as empty and is skipped or measured as 0.
+ * Memory comes from smaps_rollup as proportional sizes. What the kernel leaves out there, the total
+ * or its anonymous and shared-memory parts, is taken from the resident sizes in status instead.
  */
 #include "ProcessTree.h"
 
@@ -23,6 +25,11 @@
 // which is the 3rd.
 const std::size_t UserTimeField = 11;
 const std::size_t SystemTimeField = 12;
+
+// Positions of the sizes that memorySizes asks fieldsKb for, the same for smaps_rollup and status.
+const std::size_t TotalSize = 0;
+const std::size_t AnonSize = 1;
+const std::size_t ShmemSize = 2;
 
 std::string procPath(pid_t pid, const char* file)
 {
@@ -65,19 +72,28 @@
     return children;
 }
 
-// The number after label in a file of "Label:   1234 kB" lines; -1 when the file or the label is missing.
-long fieldKb(const std::string& path, const std::string& label)
+// The number after each label in a file of "Label:   1234 kB" lines, in the order of labels; -1 for
+// a label that is missing, and for all of them when the file is. One pass over the file finds them
+// all, so the numbers belong to the same moment.
+std::vector<long> fieldsKb(const std::string& path, const std::vector<std::string>& labels)
 {
+    std::vector<long> values(labels.size(), -1);
+    std::size_t missing = labels.size();
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        // Matches label only at the start of a line; atol skips the spaces before the number and
-        // stops at " kB".
-        if (line.compare(0, label.size(), label) == 0) {
-            return std::atol(line.c_str() + label.size());
+    while (missing > 0 && std::getline(file, line)) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string& label = labels[i];
+            // Matches label only at the start of a line; atol skips the spaces before the number and
+            // stops at " kB".
+            if (values[i] < 0 && line.compare(0, label.size(), label) == 0) {
+                values[i] = std::atol(line.c_str() + label.size());
+                --missing;
+                break;
+            }
         }
     }
-    return -1;
+    return values;
 }
 
 long sumOverTree(pid_t root, long (*measure)(pid_t))
@@ -87,6 +103,39 @@
         total += measure(pid);
     }
     return total;
+}
+
+// The memory of one process in kB: all of it, and the anonymous and shared-memory part of that.
+struct MemorySizes {
+    long total;
+    long privatePart;
+};
+
+// The two parts of a fieldsKb result added up; a missing one counts as 0.
+long anonAndShmemKb(const std::vector<long>& sizes)
+{
+    return std::max(0L, sizes[AnonSize]) + std::max(0L, sizes[ShmemSize]);
+}
+
+MemorySizes memorySizes(pid_t pid)
+{
+    const std::vector<long> pss =
+        fieldsKb(procPath(pid, "smaps_rollup"), {"Pss:", "Pss_Anon:", "Pss_Shmem:"});
+    const bool hasTotal = pss[TotalSize] >= 0;
+    // Some kernels give Pss in smaps_rollup but do not split it into its parts.
+    const bool hasParts = pss[AnonSize] >= 0 || pss[ShmemSize] >= 0;
+    if (hasTotal && hasParts) {
+        return {pss[TotalSize], anonAndShmemKb(pss)};
+    }
+    // Resident sizes stand in for what is missing; they count shared pages in full for every
+    // process that maps them.
+    const std::vector<long> rss =
+        fieldsKb(procPath(pid, "status"), {"VmRSS:", "RssAnon:", "RssShmem:"});
+    const long total = hasTotal ? pss[TotalSize] : std::max(0L, rss[TotalSize]);
+    // Pages shared after a fork can make the resident parts larger than a proportional total, so
+    // the estimate stops at the total.
+    const long privatePart = hasParts ? anonAndShmemKb(pss) : std::min(anonAndShmemKb(rss), total);
+    return {total, privatePart};
 }
 } // namespace
 
@@ -111,20 +160,12 @@
 
 long memoryKb(pid_t pid)
 {
-    // Pss from smaps_rollup when the kernel provides it; otherwise VmRSS, which counts shared
-    // pages in full for every process that maps them.
-    const long pss = fieldKb(procPath(pid, "smaps_rollup"), "Pss:");
-    if (pss >= 0) {
-        return pss;
-    }
-    const long rss = fieldKb(procPath(pid, "status"), "VmRSS:");
-    return rss >= 0 ? rss : 0;
+    return memorySizes(pid).total;
 }
 
 long privateKb(pid_t pid)
 {
-    const std::string rollup = procPath(pid, "smaps_rollup");
-    return std::max(0L, fieldKb(rollup, "Pss_Anon:")) + std::max(0L, fieldKb(rollup, "Pss_Shmem:"));
+    return memorySizes(pid).privatePart;
 }
 
 long cpuMs(pid_t pid)
